The tests that check both a runtime error's number and its report spell that check out by hand each time, and the copies have drifted apart. The heap overflow test looks only for "at open_input." and not for the number in the report. The two full-device checks do not print the report when the text is missing. These tests should share one check of the number and of the complete "Runtime error N at LOCATION." text, and a failure should always show what was reported. No existing check may become looser, and the program itself does not change.

A checked operation that fails ends the program with an exit code and a report of the form "Runtime error N at LOCATION." The parameterized Errors test builds that text from row.number and row.location and searches error.report for it, after a separate comparison of error.number. The heap overflow test, the full-device test and the failed-read test make the same pair of checks, but each writes the search out again with its own literal.

The copies are no longer equal. The heap overflow test searches for "at open_input." alone, so a report with the wrong number in its text would pass as long as the exit code was right. The two searches in the full-device test stream nothing on failure, so a missing text would be reported without the text that was actually there. The full-device and failed-read literals also repeat 101 and 100 next to error_disk_write and error_disk_read, which already hold those values.

I want one function that takes the failure, the expected number and the location, and answers whether both the number and the report agree. I make it return ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but a failure would then point at the helper's own line, and the full-device test calls it twice, so the line of the call matters. With an AssertionResult the failure stays at the caller, and the Errors test can still stream row.what after it.

The type of the failure needs some care. RuntimeError is a protected member of the FilesTest fixture, so a free function cannot name it in its parameter list. Moving the helper into the fixture would mean touching a shared header for the sake of this file, and a derived fixture would change the suite that these tests belong to. A function template that deduces the type avoids both, because access control applies to the name of the type and not to the use of its public members number and report.

Take a row with number 103 and location close_file. Today the test compares error.number with 103 and searches for "Runtime error 103 at close_file."; the new function does exactly the same from the same two values. For the heap overflow test the result differs. If the report read "Runtime error 8 at open_input." while the exit code was 203, today's search would succeed. The new one looks for "Runtime error 203 at open_input." and fails. With the program as it stands the report should carry 203, since runtime_error is documented to use one code for both the text and the exit code.

The full stop at the end of the text must remain part of the search, so that a longer operation name with the same beginning does not match. That explanation now belongs at the shared function, where it holds for every caller. The remark in the failed-read test about why the report names at_file_end is specific to that test, so it stays there, directly above the check.

One message should cover both halves of the check. If the function returned at the number mismatch with only the number, the report would be lost, whereas the Errors test currently evaluates both expectations independently. I therefore test the two conditions together and, when either fails, print the expected text, the number that arrived and the whole report. When an operation does not fail at all, the fixture records that and returns number -1 with an empty report, so the check fails then as well.

The second full-device check deserves a thought, because the report is the console's text and that probably still holds the first failure from close_file. The search there is for write_line, so the earlier close_file text cannot satisfy it, just as today. Nothing else has to change: the operations under test, their order and the checks of f.mode stay as they are. The existing tests are what pins this down, and the only new demand on the program is that the heap overflow report also names its number.

@@ -90,20 +90,29 @@
   *os << row.what;
 }
 
+// Whether the program ended with this number and a report that names the number and the operation.
+// A template because the fixture's RuntimeError is protected and cannot be named here.
+template <typename Failure>
+::testing::AssertionResult ended_with(const Failure& error, int number,
+                                      const std::string& location) {
+  // The full stop is part of the search, so that a longer operation name with the same beginning
+  // does not match.
+  const std::string expected =
+      "Runtime error " + std::to_string(number) + " at " + location + ".";
+  if (error.number == number && error.report.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got number "
+                                       << error.number << " and the report:\n"
+                                       << error.report;
+}
+
 class Errors : public FilesTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(Errors, FailureEndsTheProgramWithItsNumberAndOperation) {
   const ErrorCase& row = GetParam();
   TextFile f;
   const RuntimeError error = runtime_error_of([&] { row.op(f); });
-  EXPECT_EQ(error.number, row.number) << row.what;
-  // The full stop is part of the search, so that a longer operation name with the same beginning
-  // does not match.
-  EXPECT_NE(error.report.find("Runtime error " + std::to_string(row.number) + " at " +
-                              row.location + "."),
-            std::string::npos)
-      << row.what << "\n"
-      << error.report;
+  EXPECT_TRUE(ended_with(error, row.number, row.location)) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Errors, ::testing::ValuesIn(error_cases));
@@ -137,8 +146,7 @@
   test_buffer_size = SIZE_MAX / 2;
   TextFile f;
   const RuntimeError error = runtime_error_of([&] { open_for(f, "in.txt", FileMode::input); });
-  EXPECT_EQ(error.number, error_heap_overflow);
-  EXPECT_NE(error.report.find("at open_input."), std::string::npos) << error.report;
+  EXPECT_TRUE(ended_with(error, error_heap_overflow, "open_input"));
 }
 
 // --- A full disk ---
@@ -151,8 +159,7 @@
   // buffer out.
   write_line(f, bytes_of("lost"));
   const RuntimeError at_close = runtime_error_of([&] { close_file(f); });
-  EXPECT_EQ(at_close.number, error_disk_write);
-  EXPECT_NE(at_close.report.find("Runtime error 101 at close_file."), std::string::npos);
+  EXPECT_TRUE(ended_with(at_close, error_disk_write, "close_file"));
   EXPECT_EQ(f.mode, FileMode::closed);
 
   // With four bytes of room the text just fits, and it is the line end that forces the write. The
@@ -160,8 +167,7 @@
   test_buffer_size = 4;
   open_for(f, "/dev/full", FileMode::output);
   const RuntimeError at_write = runtime_error_of([&] { write_line(f, bytes_of("four")); });
-  EXPECT_EQ(at_write.number, error_disk_write);
-  EXPECT_NE(at_write.report.find("Runtime error 101 at write_line."), std::string::npos);
+  EXPECT_TRUE(ended_with(at_write, error_disk_write, "write_line"));
 }
 
 // A small tmpfs mounted for one test, unmounted after it.
@@ -239,11 +245,9 @@
   open_for(f, "in.txt", FileMode::input);
   ShortString<255> spare;
   const RuntimeError error = runtime_error_of([&] { read_line_piece(f, spare); });
-  EXPECT_EQ(error.number, error_disk_read);
   // read_line_piece asks for the end of the file first, and that step does the reading, so the
   // report names at_file_end.
-  EXPECT_NE(error.report.find("Runtime error 100 at at_file_end."), std::string::npos)
-      << error.report;
+  EXPECT_TRUE(ended_with(error, error_disk_read, "at_file_end"));
 }
 
 }  // namespace
